The walk over a fuzzed hive looks keys and values up only by names it has just listed, so searches for a name that is close to a stored one are hardly exercised. It also passes those names from ordinary strings or from the large shared name buffer, where a read past the terminator goes unnoticed. Full paths are looked up only through the wide function. The walk should also look up close variants of stored names and paths, try plain ASCII paths through the narrow function, and let ASan catch any read past a looked-up name. Walk counts and recorded paths must stay the same.

The walker already takes care with output buffers: `Exact` allocates a block of precisely the announced size, so ASan reports the first byte written behind it. The names that go into the library get no such care. `RegQueryValueExW` receives `name.c_str()`, `RegQueryValueExA` receives `narrow.c_str()`, and the narrow key open receives `narrowName_.get()` directly.

This hides a whole class of mistakes. Take a value called `Run`. The wide string holds three units and a terminator, and common standard libraries keep so short a string inside the string object, with spare units after the terminator. If the library reads a fifth unit, that memory probably still belongs to the object and ASan stays silent. The narrow buffer is worse, because it has room for `kNarrowNameRoom` bytes, which is 131073, so almost any over-read lands inside it.

The second gap is in what is asked for. The value lookups use the name that the same index has just returned, the subkey opens do the same, and the path lookups use paths which the walk itself recorded. On a healthy hive these searches therefore find something. The comparisons that decide that a name is absent at the end of a list run only by accident, probably when a damaged hive lists a name that a search cannot find again.

The third gap is small but clear: the loop over `result_.keyPaths` calls only `RegOpenKeyExW`. `RegOpenKeyExA` is given single names under a key handle and no path with several components, so the narrow route from the hive handle is not covered here.

For the over-read I add `ExactText`, which copies a string and its terminator into a block from `Exact`. `Run` then occupies four units, and a read of the fifth is the first access behind the allocation. Calling `shrink_to_fit` on the string would not do, since it is only a request and cannot help a string stored inside its own object.

For the searches I add `NearNames`, which derives up to three names from a stored one. For `Run` they are `Run_`, `Ru` and `rUN`. The first two are usually absent but share a long prefix with a real name, which puts the comparison under more strain than a random string would. The third probably finds the same entry, because registry names ignore case, and it exercises the case folding. It is omitted when the name has no ASCII letters, as it would equal the original.

The shorter variant needs a guard. An empty name opens the key itself, and a trailing backslash leaves an empty last component, so neither is a useful near miss. For the recorded path `A\B` the full text is `ROOT\A\B`, and dropping one unit would leave `ROOT\A\`. That one is skipped, and the lookups are `ROOT\A\B_` and `root\a\b`. The unnamed value, whose name is empty, yields only `_`.

In the narrow form a unit is a byte. Dropping the last byte of a name in code page 936 can leave the first half of a two-byte character just before the terminator. I want that case, because a decoder that fetches the second half without checking would step over the terminator, and the exact block makes the next such read visible.

I keep the verdicts on the variants loose. A variant may happen to name a real sibling, so neither success nor refusal can be demanded. `CheckResult` is the right test, since the public interface promises that no function returns a number outside the seven. The stricter checks on the stored names, where an open must give `Ok` or `Invalid`, stay as they are. When a lookup does find a key, `RegQueryInfoKeyW` must answer `Ok` on it, which is what the path lookups already require.

Narrow paths raise the question of conversion. The harness has no code page table, and I don't want to write one. Units up to 0x7F are the same in code page 936, so `NarrowAscii` converts a path only when all of its units are in that range and otherwise returns an empty string, which skips the narrow lookup. I do not compare the narrow result with the wide one, because nothing in the interface states that they must agree on a damaged hive.

Cost matters, since a search that fails probably scans its whole list. Trying variants for every listed entry would multiply the time spent on hives with long lists. I limit them to the first two entries of each list through `kNearEntries`. The recorded paths need no further limit, because `maxPaths` keeps them to 64 by default.

Order matters in `SubKey`. Opening a variant may succeed and hand back a sibling, and handles below a level do not outlive the next open at that level. The variants are therefore tried before the child that the walk is about to enter is opened, in the same position where the narrow open already stands. The level's own handle is still the one used for every call.

The by-name value code moves into two `LookUpValue` overloads, so stored and nearby names take the same route. The wide one sizes the value and reads it into an exact buffer when it fits under `maxDataBytes`. The narrow one keeps its four capacities: a size of 10 still gives 10, 5, 11 and 3. The two `LookUpKey` overloads serve paths and single names alike. None of these functions touches `result_`, so the counts of keys and values and the recorded paths, from which the edit harness picks its targets, are unaffected.

A test should walk a small healthy hive and confirm that the key count, value count and paths are what they were. A hive with a one-letter key below another key covers the skipped shorter path, and one with an unnamed value covers the single variant `_`. A key name ending in a two-byte character exercises the cut narrow name. It still has to be checked, by replaying the corpus under ASan, that the library reads no name past its terminator; any report there would be a real fault that the present strings conceal.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz harnesses their shared machinery. Walker drives the registry read functions over
- * every key it can reach, with buffers of exactly the announced size, and CheckResult and Expect
- * abort the process on any result outside the allowed set. MemoryDevice answers the library's
+ * every key it can reach, with buffers of exactly the announced size. It looks up stored names and
+ * names close to them, each in a block that ends at the terminator. CheckResult and Expect abort
+ * the process on any result outside the allowed set. MemoryDevice answers the library's
  * volume callbacks from a byte vector through a single cursor, and counts open handles and writes
  * for the checks in HiveUnderTest. HiveUnderTest serves the input either as a memfd opened by its
  * /proc path or through a MemoryDevice; callers Open it, walk Handle(), then Close, and the
@@ -30,6 +31,9 @@
 // widens to one unit per byte, which can take two bytes again in code page 936.
 constexpr std::size_t kWideNameRoom = 65536 + 1;
 constexpr std::size_t kNarrowNameRoom = 2 * 65536 + 1;
+// Entries per list whose near names are looked up too. A search that finds
+// nothing may scan the whole list, so this stays small.
+constexpr DWORD kNearEntries = 2;
 
 // Reads little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -62,6 +66,49 @@
 
 // Takes the length given, not a terminator, so embedded nulls stay in the string.
 std::string Narrow(const char* text, DWORD length) { return std::string(text, length); }
+
+// A copy of text in a block that ends right after the terminator, so that ASan reports a read
+// behind it; a string object may have spare room there that hides such a read.
+template <typename T>
+std::unique_ptr<T[]> ExactText(const std::basic_string<T>& text) {
+    auto block = Exact<T>(text.size() + 1);
+    std::copy_n(text.c_str(), text.size() + 1, block.get());
+    return block;
+}
+
+// Names close to a stored one: a unit longer, a unit shorter, and with the case of the ASCII
+// letters swapped. Each may exist as well. "Run" gives "Run_", "Ru" and "rUN". In a narrow name the
+// shorter one can end in half of a two-byte character, which is wanted.
+template <typename T>
+std::vector<std::basic_string<T>> NearNames(const std::basic_string<T>& name) {
+    std::vector<std::basic_string<T>> names;
+    names.push_back(name + static_cast<T>('_'));
+    // Left out where it would be empty or end in a backslash: an empty component opens the key
+    // itself.
+    if (name.size() > 1 && name[name.size() - 2] != static_cast<T>('\\')) {
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    std::basic_string<T> swapped = name;
+    for (T& c : swapped) {
+        const bool upper = c >= static_cast<T>('A') && c <= static_cast<T>('Z');
+        const bool lower = c >= static_cast<T>('a') && c <= static_cast<T>('z');
+        if (upper || lower) c = static_cast<T>(c ^ 0x20);
+    }
+    if (swapped != name) names.push_back(std::move(swapped));
+    return names;
+}
+
+// The text for a narrow function when all of it is ASCII, which code page 936 leaves unchanged;
+// otherwise an empty string.
+std::string NarrowAscii(const std::u16string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text) {
+        if (c > 0x7F) return {};
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
 
 // The walk proper. One handle per level: a level opens its children by name
 // one after the other, so the handles below a level die when it moves on, but
@@ -91,15 +138,12 @@
         // Lookups by full path from the hive handle; the first component names
         // the root whatever it is called.
         for (const std::u16string& path : result_.keyPaths) {
-            HKEY found = nullptr;
             const std::u16string full = u"ROOT\\" + path;
-            LONG byPath = RegOpenKeyExW(hive_, full.c_str(), 0, 0, &found);
-            CheckResult(byPath, "RegOpenKeyExW by path");
-            if (byPath == Result::Ok) {
-                DWORD subKeys = 0, values = 0;
-                Expect(RegQueryInfoKeyW(found, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                        nullptr, nullptr, nullptr, nullptr) == Result::Ok,
-                       "RegQueryInfoKeyW after a path lookup");
+            LookUpKey(hive_, full, "RegOpenKeyExW by path");
+            const std::string narrow = NarrowAscii(full);
+            if (!narrow.empty()) LookUpKey(hive_, narrow, "RegOpenKeyExA by path");
+            for (const std::u16string& other : NearNames(full)) {
+                LookUpKey(hive_, other, "RegOpenKeyExW near a path");
             }
         }
         return std::move(result_);
@@ -183,14 +227,9 @@
 
         // By name, when the name can be handed over as a C string.
         if (std::find(name.begin(), name.end(), u'\0') == name.end()) {
-            DWORD byNameSize = 0, byNameType = 0;
-            LONG byName = RegQueryValueExW(key, name.c_str(), nullptr, &byNameType, nullptr, &byNameSize);
-            CheckResult(byName, "RegQueryValueExW sizing");
-            if (byName == Result::Ok && byNameSize <= limits_.maxDataBytes) {
-                DWORD room = byNameSize;
-                auto data = Exact<BYTE>(room);
-                CheckResult(RegQueryValueExW(key, name.c_str(), nullptr, &byNameType, data.get(), &room),
-                            "RegQueryValueExW");
+            LookUpValue(key, name);
+            if (index < kNearEntries) {
+                for (const std::u16string& other : NearNames(name)) LookUpValue(key, other);
             }
         }
 
@@ -211,17 +250,9 @@
         }
         ReadData(key, index, narrowSize, /*wide=*/false);
         if (narrow.find('\0') == std::string::npos) {
-            DWORD byNameSize = 0;
-            LONG byName = RegQueryValueExA(key, narrow.c_str(), nullptr, &type, nullptr, &byNameSize);
-            CheckResult(byName, "RegQueryValueExA sizing");
-            // For a size of 10 the rooms are 10, 5, 11 and 3; all are skipped when sizing failed,
-            // and any above maxDataBytes is skipped.
-            for (DWORD room : {byNameSize, byNameSize / 2, byNameSize + 1, 3u}) {
-                if (byName != Result::Ok || room > limits_.maxDataBytes) continue;
-                DWORD given = room;
-                auto data = Exact<BYTE>(given);
-                CheckResult(RegQueryValueExA(key, narrow.c_str(), nullptr, &type, data.get(), &given),
-                            "RegQueryValueExA");
+            LookUpValue(key, narrow);
+            if (index < kNearEntries) {
+                for (const std::string& other : NearNames(narrow)) LookUpValue(key, other);
             }
         }
     }
@@ -287,20 +318,82 @@
             // Only tried when the listing worked, the narrow name isn't empty and the wide name
             // could be opened; the handle got is not walked.
             if (listed == Result::Ok && narrowName_[0] != 0 && Openable(name)) {
+                const std::string narrow(narrowName_.get());
                 HKEY viaNarrow = nullptr;
-                LONG opened = RegOpenKeyExA(key, narrowName_.get(), 0, 0, &viaNarrow);
+                LONG opened = RegOpenKeyExA(key, ExactText(narrow).get(), 0, 0, &viaNarrow);
                 Expect(opened == Result::Ok || opened == Result::Invalid, "RegOpenKeyExA result");
+                if (index < kNearEntries) {
+                    for (const std::string& other : NearNames(narrow)) {
+                        LookUpKey(key, other, "RegOpenKeyExA near a name");
+                    }
+                }
+            }
+        }
+        // A near name may open a sibling, so these come before the open of the child to be walked,
+        // whose handle must stay alive.
+        if (index < kNearEntries && Openable(name)) {
+            for (const std::u16string& other : NearNames(name)) {
+                LookUpKey(key, other, "RegOpenKeyExW near a name");
             }
         }
         // Children of a key at depth maxDepth - 1 are not opened: with 48 the deepest level walked
         // is 47, the root being 0.
         if (!Openable(name) || depth + 1 >= limits_.maxDepth) return;
         HKEY child = nullptr;
-        result = RegOpenKeyExW(key, name.c_str(), 0, 0, &child);
+        result = RegOpenKeyExW(key, ExactText(name).get(), 0, 0, &child);
         Expect(result == Result::Ok || result == Result::Invalid, "RegOpenKeyExW result");
         if (result != Result::Ok) return;
         Expect(RegCloseKey(child) == Result::Ok, "RegCloseKey on a subkey");
         WalkKey(child, path.empty() ? name : path + u"\\" + name, depth + 1);
+    }
+
+    // Opens a name or path that need not exist, so any of the seven results will do; a key that is
+    // found must answer for its counts. Nothing here adds to result_.
+    void LookUpKey(HKEY from, const std::u16string& path, const char* call) {
+        HKEY found = nullptr;
+        LONG result = RegOpenKeyExW(from, ExactText(path).get(), 0, 0, &found);
+        CheckResult(result, call);
+        if (result == Result::Ok) QueryFound(found);
+    }
+
+    void LookUpKey(HKEY from, const std::string& path, const char* call) {
+        HKEY found = nullptr;
+        LONG result = RegOpenKeyExA(from, ExactText(path).get(), 0, 0, &found);
+        CheckResult(result, call);
+        if (result == Result::Ok) QueryFound(found);
+    }
+
+    void QueryFound(HKEY found) {
+        DWORD subKeys = 0, values = 0;
+        Expect(RegQueryInfoKeyW(found, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == Result::Ok,
+               "RegQueryInfoKeyW after a path lookup");
+    }
+
+    // Sizes a value by name and, when there is one under the cap, reads it into an exact buffer.
+    void LookUpValue(HKEY key, const std::u16string& name) {
+        const auto text = ExactText(name);
+        DWORD type = 0, size = 0;
+        LONG result = RegQueryValueExW(key, text.get(), nullptr, &type, nullptr, &size);
+        CheckResult(result, "RegQueryValueExW sizing");
+        if (result != Result::Ok || size > limits_.maxDataBytes) return;
+        auto data = Exact<BYTE>(size);
+        CheckResult(RegQueryValueExW(key, text.get(), nullptr, &type, data.get(), &size), "RegQueryValueExW");
+    }
+
+    void LookUpValue(HKEY key, const std::string& name) {
+        const auto text = ExactText(name);
+        DWORD type = 0, size = 0;
+        LONG result = RegQueryValueExA(key, text.get(), nullptr, &type, nullptr, &size);
+        CheckResult(result, "RegQueryValueExA sizing");
+        if (result != Result::Ok) return;
+        // For a size of 10 the rooms are 10, 5, 11 and 3; any above maxDataBytes is skipped.
+        for (DWORD room : {size, size / 2, size + 1, 3u}) {
+            if (room > limits_.maxDataBytes) continue;
+            DWORD given = room;
+            auto data = Exact<BYTE>(given);
+            CheckResult(RegQueryValueExA(key, text.get(), nullptr, &type, data.get(), &given), "RegQueryValueExA");
+        }
     }
 
     HKEY hive_;
